Taking the tunnel down after its interface has been deleted only cleans up on machines that have nft. Where wg-quick falls back to iptables, the leftover listings are empty, so its firewall rules, its two policy rules and its routing table all stay behind and can disturb the machine's traffic. Make the leftover cleanup work on machines without nft too, for IPv4 and IPv6. It should delete just the iptables rules that wg-quick marked as belonging to our tunnel, together with the policy rules and routes. Machines with nft must keep today's listings and removal commands.

LeftOverListings looks for nft first and returns an empty list when it is not found. The tunnel service iterates over these listings and passes each output to LeftOverRemovalCommands with its index, so an empty list means that no cleanup happens at all. That would be right if nft were the only firewall tool wg-quick uses, but it is not. As far as I know its behaviour, wg-quick takes nft when it is installed and otherwise loads equivalent rules through iptables-restore and ip6tables-restore.

The consequence is larger than a few stale firewall rules. The policy rules and the routing table are added with ip whichever firewall tool is used, but LeftOverRemovalCommands learns the table's number from the firewall listing. Without a listing there is no number, and without a number the "rule delete" and "route flush" commands are never built. A machine with only iptables therefore keeps both policy rules and the raw and mangle rules.

iptables has no table per interface that could be dropped in one command, so I need another way to recognise the rules. wg-quick attaches a comment to each of them, "wg-quick(8) rule for" followed by the interface name. The output of iptables-save shows that comment, the firewall table in a line such as "*mangle", and the mark in the POSTROUTING rule. One listing per family thus holds everything the removal needs, which fits the existing scheme of one listing per entry of kLeftOverFamilies.

I want the nft path to stay exactly as it is, so the iptables listings are used only when nft is missing. That mirrors the choice wg-quick makes. Always listing both would be the obvious alternative, but it would change what a machine with nft runs, and it would add entries whose index no longer matches a family. With either tool, index 0 stays IPv4 and index 1 stays IPv6.

That index matters when a tool is missing. If iptables-save were absent but ip6tables-save present, skipping the first would move the IPv6 listing to index 0, and its output would be cleaned up with the "-4" commands. The loop therefore stops at the first family whose tool is not found. The two programs normally come in the same package, so this should rarely decide anything. When neither is there, the result is the same empty list as today.

Finding the program has a trap. FindSystemTool gives a canonical path, and iptables-save is commonly a link that ends at a shared program such as xtables-nft-multi. That program chooses its behaviour by the name it is started under, so starting the resolved path alone would not act as iptables-save. It also accepts the tool's name as its first argument, so IptablesCommand adds the name when the resolved file name begins with "xtables-". Starting the unresolved link instead would give up the rule that the path we run is the one that was checked, and I do not want that.

On the removal side I decide by the content of the output. WgQuickRulesIn collects the "-A" lines whose comment is exactly ours, along with the table they stand in. If it finds any, the mark and the deletions come from those rules. If it finds none, the code goes on as it does now. An nft listing has no lines that begin with "-A ", so it always takes the existing path.

There is one difference between the tools that the content check has to absorb. Listing an nft table that does not exist fails, whereas iptables-save succeeds even when nothing of ours is left. A listing with only other programs' rules has to give no commands. It does, because no rule matches, the output has no "meta mark 0x" text in any normal case, and nft is not there to delete a table.

Take a mangle section with the line -A POSTROUTING -p udp -m comment --comment "wg-quick(8) rule for X" -m mark --mark 0xca6c -j CONNMARK --save-mark, where X is the value of kTunnelName. Today this listing is never requested. Even if it were passed in at index 0, RoutingTableOf would search for "meta mark 0x", find nothing and return nullopt, so no ip command would be built and, without nft, the result would be empty.

With the new code the same input gives table 51820, which is 0xca6c. The commands are the two "-4 rule delete" calls, "route flush table 51820", and then iptables with "-t mangle -D POSTROUTING" followed by the rest of the rule as separate arguments. If the same line carries the comment for an interface named X2, the comparison fails and the result is empty. This is why I compare the whole comment argument and do not search the line for a piece of text.

The comment contains blanks and is printed in double quotes, while a CommandLine reaches the program without a shell. The quotes therefore have to be resolved before the arguments are handed on, otherwise iptables would get a split comment and match no rule. std::quoted does this within the standard library: it reads a plain word up to the next blank, or a quoted one with its backslash escapes. A line cut off inside the quotes ends the reading, so its comment does not match and the rule is left alone.

Not every rule carries the mark: the raw rules that drop packets for the tunnel's address do not, and neither does the PREROUTING rule that restores it. The search therefore goes through all matched rules and takes the first valid "--mark" value. When none has one, the ip commands are left out but the firewall rules are still deleted, just as the nft table is deleted today without a mark. The number parsing is the same for both forms, because strtoul with base 16 accepts "0000ca6c" as well as "0xca6c", so I move it into one helper together with its check for zero.

Each matched rule gets its own "-D" command. Feeding a script to iptables-restore would be a single step, but these functions return command lines, and nothing in a CommandLine provides standard input. Deleting by specification also copes with duplicates, since each command removes one match and the listing shows each copy. The ip commands stay first and the firewall comes last, as for nft.

Tests should pin down the listings with only the iptables tools in the tools folder, once as plain files and once as links to a file named like the shared program, where the tool's name must follow the path. For the removal they should cover both indices, a rule with the mark, rules without it, a foreign comment, and an empty result for a listing without our rules. The existing nft expectations should pass untouched. One thing still has to be checked outside this code: whether the service's capture of a command's output is large enough for iptables-save on a machine with many rules.

@@ -2,11 +2,17 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmere/tunnel/os/config_file.h"
 #include "quillmere/tunnel/os/firewall_tool.h"
@@ -22,6 +28,8 @@
 // are ever searched: the tools run as root.
 constexpr const char* kSkipSystemVariable = "QUILLMERE_WG_SKIP_SYSTEM_DIRS";
 constexpr const char* kFixedFolders[] = {"/usr/bin", "/usr/local/bin"};
+// How the one program behind all iptables tools is named ("xtables-nft-multi").
+constexpr std::string_view kSharedIptablesPrefix = "xtables-";
 
 bool SkipSystemFolders() {
     const char* skip = std::getenv(kSkipSystemVariable);
@@ -82,15 +90,46 @@
     return FindSystemTool("ip");
 }
 
-// wg-quick names its firewall table after the interface, one per address family it routes.
+// The start of a command that runs an iptables tool; empty when the tool is not found. The tools
+// are usually links to one shared program that goes by the name it is started under. The path
+// found is the resolved one, so that program gets the tool's name as its first argument instead.
+CommandLine IptablesCommand(const std::string& name) {
+    const std::string path = FindSystemTool(name);
+    if (path.empty()) {
+        return {};
+    }
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (fileName.compare(0, kSharedIptablesPrefix.size(), kSharedIptablesPrefix) == 0) {
+        return {path, name};
+    }
+    return {path};
+}
+
+// What wg-quick adds, it adds per address family it routes. With nft it makes a firewall table
+// named after the interface; without nft it adds iptables rules with a comment that names it.
 struct LeftOverFamily {
     const char* nftFamily;
     const char* ipFamily;
+    const char* saveTool;
+    const char* rulesTool;
 };
-constexpr LeftOverFamily kLeftOverFamilies[] = {{"ip", "-4"}, {"ip6", "-6"}};
+constexpr LeftOverFamily kLeftOverFamilies[] = {
+    {"ip", "-4", "iptables-save", "iptables"},
+    {"ip6", "-6", "ip6tables-save", "ip6tables"},
+};
 
 std::string WgQuickTableName() {
     return "wg-quick-" + std::string(kTunnelName);
+}
+
+// A routing table's number from a mark in hexadecimal digits, with or without "0x" before them.
+std::optional<unsigned long> TableNumberIn(const std::string& mark) {
+    char* end = nullptr;
+    const unsigned long table = std::strtoul(mark.c_str(), &end, 16);
+    if (end == mark.c_str() || table == 0) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 // The routing table wg-quick picked: it marks the tunnel's packets with the table's number, and
@@ -101,13 +140,82 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::string digits = listing.substr(at + kMark.size(), 8);
-    char* end = nullptr;
-    const unsigned long table = std::strtoul(digits.c_str(), &end, 16);
-    if (end == digits.c_str() || table == 0) {
-        return std::nullopt;
-    }
-    return table;
+    return TableNumberIn(listing.substr(at + kMark.size(), 8));
+}
+
+// A rule of wg-quick's in the output of iptables-save.
+struct WgQuickRule {
+    std::string table;
+    std::vector<std::string> arguments;  // "-A", the chain, then what the rule matches and does
+};
+
+// The arguments of a rule's line; those with blanks in them stand in double quotes there.
+std::vector<std::string> ArgumentsOfRule(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::istringstream words(line);
+    for (std::string argument; words >> std::quoted(argument);) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The argument that follows an option, or empty.
+std::string ValueOf(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || std::next(at) == arguments.end()) {
+        return {};
+    }
+    return *std::next(at);
+}
+
+// The rules that carry wg-quick's comment for our tunnel, each with the table ("*mangle") it
+// stands in. None for a listing of nft, which has no such lines.
+std::vector<WgQuickRule> WgQuickRulesIn(const std::string& output) {
+    const std::string comment = "wg-quick(8) rule for " + std::string(kTunnelName);
+    std::vector<WgQuickRule> rules;
+    std::string table;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '*') {
+            table = line.substr(1);
+            continue;
+        }
+        if (table.empty() || line.compare(0, 3, "-A ") != 0) {
+            continue;
+        }
+        std::vector<std::string> arguments = ArgumentsOfRule(line);
+        if (ValueOf(arguments, "--comment") == comment) {
+            rules.push_back({table, std::move(arguments)});
+        }
+    }
+    return rules;
+}
+
+// The same routing table from iptables rules: only one of them matches the mark ("--mark 0xca6c").
+std::optional<unsigned long> RoutingTableOf(const std::vector<WgQuickRule>& rules) {
+    for (const WgQuickRule& rule : rules) {
+        if (const auto table = TableNumberIn(ValueOf(rule.arguments, "--mark"))) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// One command per rule: iptables deletes a rule by the same arguments that describe it.
+std::vector<CommandLine> RuleRemovalCommands(const LeftOverFamily& family,
+                                             const std::vector<WgQuickRule>& rules) {
+    const CommandLine iptables = IptablesCommand(family.rulesTool);
+    if (iptables.empty()) {
+        return {};
+    }
+    std::vector<CommandLine> commands;
+    for (const WgQuickRule& rule : rules) {
+        CommandLine command = iptables;
+        command.insert(command.end(), {"-t", rule.table, "-D"});
+        command.insert(command.end(), std::next(rule.arguments.begin()), rule.arguments.end());
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -160,19 +268,27 @@
 
 std::vector<CommandLine> LeftOverListings() {
     const std::string nft = FindSystemTool("nft");
-    if (nft.empty()) {
-        return {};
-    }
     std::vector<CommandLine> listings;
     for (const LeftOverFamily& family : kLeftOverFamilies) {
-        listings.push_back({nft, "list", "table", family.nftFamily, WgQuickTableName()});
+        if (!nft.empty()) {
+            listings.push_back({nft, "list", "table", family.nftFamily, WgQuickTableName()});
+            continue;
+        }
+        // Without nft wg-quick works with iptables. A listing's index stands for its family, so
+        // none may follow a family that cannot be listed.
+        CommandLine listing = IptablesCommand(family.saveTool);
+        if (listing.empty()) {
+            break;
+        }
+        listings.push_back(std::move(listing));
     }
     return listings;
 }
 
 // Only what wg-quick itself adds for a tunnel that routes everything: its two policy rules and
 // its routing table (the routes through the deleted interface went with it), then its firewall
-// table. Other tables, ours among them, are never touched.
+// table or, where it worked with iptables, the rules with its comment for our tunnel. Other
+// tables and rules, ours among them, are never touched.
 std::vector<CommandLine> LeftOverRemovalCommands(std::size_t listing, const std::string& output) {
     if (listing >= std::size(kLeftOverFamilies)) {
         return {};
@@ -180,7 +296,9 @@
     const LeftOverFamily& family = kLeftOverFamilies[listing];
     std::vector<CommandLine> commands;
     const std::string ip = FindIpTool();
-    const std::optional<unsigned long> table = RoutingTableOf(output);
+    const std::vector<WgQuickRule> rules = WgQuickRulesIn(output);
+    const std::optional<unsigned long> table =
+        rules.empty() ? RoutingTableOf(output) : RoutingTableOf(rules);
     if (!ip.empty() && table) {
         const std::string number = std::to_string(*table);
         commands.push_back(
@@ -189,6 +307,11 @@
             {ip, family.ipFamily, "rule", "delete", "table", "main", "suppress_prefixlength", "0"});
         commands.push_back({ip, family.ipFamily, "route", "flush", "table", number});
     }
+    if (!rules.empty()) {
+        const std::vector<CommandLine> removals = RuleRemovalCommands(family, rules);
+        commands.insert(commands.end(), removals.begin(), removals.end());
+        return commands;
+    }
     const std::string nft = FindSystemTool("nft");
     if (!nft.empty()) {
         commands.push_back({nft, "delete", "table", family.nftFamily, WgQuickTableName()});
